The bidi layout tests concentrate on right-to-left paragraphs. Hebrew words inside a left-to-right paragraph, the usual mixed page, need coverage too: word order, neutrals at the end, an embedding, bdo and wrapping onto a second line. A line should also be shown to look the same wherever a plain inline element begins inside its text. The pending-line test should cover both paragraph directions and check the line that follows, and the table-cell test should confirm that the text stays in logical order. The present checks must all stay, because regressions here silently scramble readable text.

The gap is clearest in the pending-line test. It opens its only paragraph with "display:block;direction:rtl", always lays out "abc !! " first, and varies only the text that follows. That proves that the neutrals wait for the next strong character when the paragraph runs right to left. It says nothing about a Hebrew word followed by neutrals in a left-to-right paragraph, where the two outcomes swap sides.

The same test reads the dump only up to the first newline. If completing the pending line damaged the text that completed it, for example by leaving a Hebrew word unreversed on the second line, the test would still pass. The table-cell test is loose in a similar way. It checks that the string "f1" is absent from the dump, so it rules out the visual-order flag, but it never states which text the cell holds.

The shared Check function takes the paragraph style from blockCss, so left-to-right cases could go through it today. The cases that Lines already holds are probably all right-to-left, judging by what the file sets out to test. The obstacle is the form of comparison: Check compares the complete item dump, including how the line is cut into items and which flags each item carries.

For left-to-right lines I do not want to pin those details. Whether a Latin item that keeps its place gets the visual-order flag, or owns a copy of its text, is internal bookkeeping. What a reader of the page cares about is the sequence of letters from left to right. So I want a second form of comparison beside the dump, not a replacement for it: the exact dumps stay as they are for the cases that already use them.

That form is a helper, Seen. It walks the children of the root item and starts a new line when an item lies at or below the bottom of the items before it. For each line it gives the total width and the joined text. While it walks, it expects every item to begin exactly where the previous one ended. A gap or an overlap therefore fails the test even when the letters come out in the right order.

I leave the left edge out of that string on purpose. Alignment of a paragraph is a separate question from reordering, and mixing it in would make these cases fail for reasons unrelated to the bidi code. The width is worth keeping, because it shows that no letter was lost or measured twice. For text items the letters come from the Show function in bidi_page.h, so Hebrew appears as capitals in both forms.

To share the setup, I split Check. The part that opens the paragraph, lays out one or two texts and finishes the page becomes LayOut, which takes the page and the case. Check keeps its trace, its page, its dump comparison and its test that no line is left open. CheckSeen does the same with Seen in place of the dump. The alternative, copying the setup into each new test, would repeat the handling of the optional inline element.

Take "abc ABC DEF" as an example, with capitals standing for Hebrew. In a left-to-right paragraph the Latin word has level 0, and the two Hebrew words with the space between them have level 1. The line reads "abc FED CBA", and its width is 56 with the test font. The right-to-left paragraph reads "FED CBA abc" at the same width. Today no expectation in the pending-line test would notice if the left-to-right paragraph came out in the second order.

A line that starts with Hebrew matters separately. "ABC DEF abc" in a left-to-right paragraph has to read "FED CBA abc", because the paragraph sets the direction and not the first strong character. A line that ends in neutrals is the other easy mistake: "AB ..." has to read "BA ...", with the dots after the word. I also include an rtl embedding, a bdo element, and a 60-pixel page where the text wraps, so that each line is reordered on its own.

The second new test covers how text is divided between nodes. A span with no style of its own must not change what is seen, yet it changes the number of items, and the reordering probably treats a single item differently from several. The test takes three texts in both directions and starts a span at every possible position. At the last position nothing is left for the span, so LayOut skips it and the text is laid out whole. For "helloABC" every cut has to give "CBAhello" right to left and "helloCBA" left to right, both at width 41.

None of these cuts produces a text node made of spaces alone, because every text begins and ends with a letter and holds only single spaces. That keeps white-space collapsing out of the test. The cuts inside a word are useful: a Hebrew word divided between two items needs both the item order and the letters within each item reversed. If only one of the two happened, the joined text would show it at once.

For the pending line I put the paragraph style, the first text and the expected second line into the table. With "AB !! " in a left-to-right paragraph, a following Hebrew word makes the neutrals part of the right-to-left run, so the first line is " !! BA". A following "xyz" leaves them at the paragraph's level, so it is "BA !! ". The expectations about waiting and completion then run for all four combinations, and the comment above the test has to mention the second direction.

The second line is searched for from the first newline of the dump onwards, so a match in the first line cannot satisfy it. For the table cell, the extra expectation is that the dump contains "abc AB", which is the logical order. Together with the existing flag check, this states that the text is left alone and not merely left unmarked.

No header has to change. The helper needs std::max, so I include the algorithm header, and I include the string header because the file now builds strings itself. The opening comment says that lines are compared as dumps, so it needs a sentence about the second form. The main thing to verify when running this is the assumption that widths add up when a word is cut, because the width in Seen depends on it.

@@ -1,7 +1,12 @@
 // Right-to-left lines through text layout, compared as layout dumps
 // ("index kKind x,y wxh "text" fFlags pParent"; Hebrew letters shown as
 // capitals, alef "A"). Flag 10 marks an item that was put in visual order.
+// Where only the look of a line counts, it is compared as Seen gives it,
+// whatever items it is made of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bidi_page.h"
 
@@ -13,6 +18,29 @@
 constexpr const char16_t* kDaletHeVav = u"\u05D3\u05D4\u05D5";    // "DEF"
 
 std::u16string U(const char16_t* a) { return a; }
+
+// The page's lines as they are seen, "width text" for each: the texts of its
+// items joined from left to right. The items have to meet edge to edge.
+std::string Seen(const Page& p) {
+  std::string seen;
+  const DeLayoutItem* i = p.l.li.firstItem->firstChild;
+  while (i) {
+    const int32_t left = i->x;
+    int32_t right = left;
+    int32_t bottom = i->y;
+    std::string text;
+    do {
+      EXPECT_EQ(i->x, right) << "gap or overlap after \"" << text << "\"";
+      right = i->x + static_cast<int32_t>(i->width);
+      bottom = std::max(bottom, i->y + static_cast<int32_t>(i->height));
+      const std::string shown = bidipage::Show(i);
+      if (!shown.empty()) text += shown.substr(1, shown.size() - 2);  // without the quotes
+      i = i->next;
+    } while (i && i->y < bottom);
+    seen += std::to_string(right - left) + " " + text + "\n";
+  }
+  return seen;
+}
 
 struct Case {
   const char* name;
@@ -21,12 +49,10 @@
   const char* spanName;  // an inline element around the second text, or null
   const char* spanCss;
   std::u16string first, second;
-  const char* dump;
+  const char* dump;  // the items for Check, the lines as seen for CheckSeen
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  Page p(true, c.width);
+void LayOut(Page& p, const Case& c) {
   XMLNode* para = p.Open(nullptr, "p", c.blockCss);
   ASSERT_EQ(p.Text(para, c.first), 0);
   if (!c.second.empty()) {
@@ -36,6 +62,12 @@
   }
   p.Close(para);
   ASSERT_EQ(p.l.Finish(), 0);
+}
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Page p(true, c.width);
+  LayOut(p, c);
   EXPECT_EQ(p.Items(), c.dump) << p.Items();
   EXPECT_EQ(p.l.li.bidiLineOpen, 0);
 }
@@ -84,6 +116,63 @@
   for (const Case& c : cases) Check(c);
 }
 
+void CheckSeen(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Page p(true, c.width);
+  LayOut(p, c);
+  EXPECT_EQ(Seen(p), c.dump) << p.Items();
+  EXPECT_EQ(p.l.li.bidiLineOpen, 0);
+}
+
+// Hebrew in a left-to-right paragraph: only the Hebrew runs turn round, the
+// order of the runs is the paragraph's.
+TEST(BidiLayout, LeftToRightParagraphs) {
+  const Case cases[] = {
+      {"Latin, then Hebrew words", 176, "display:block;direction:ltr", nullptr, "",
+       u"abc " + U(kAlefBetGimel) + u" " + kDaletHeVav, u"", "56 abc FED CBA\n"},
+      // The paragraph gives the direction, not the first letter.
+      {"Hebrew words first", 176, "display:block;direction:ltr", nullptr, "",
+       U(kAlefBetGimel) + u" " + kDaletHeVav + u" abc", u"", "56 FED CBA abc\n"},
+      {"Hebrew between Latin words", 176, "display:block;direction:ltr", nullptr, "",
+       u"abc " + U(kAlefBetGimel) + u" hello", u"", "65 abc CBA hello\n"},
+      {"neutrals after Hebrew at the end", 176, "display:block;direction:ltr", nullptr, "",
+       u"\u05D0\u05D1 ...", u"", "25 BA ...\n"},
+      {"nested rtl span in ltr", 176, "display:block;direction:ltr", "span", "direction:rtl;unicode-bidi:embed",
+       u"hello ", U(kAlefBetGimel) + u" abc", "65 hello abc CBA\n"},
+      {"bdo reverses Latin", 176, "display:block;direction:ltr", "bdo", "direction:rtl", u"x ", u"hello",
+       "33 x olleh\n"},
+      {"two lines", 60, "display:block;direction:ltr", nullptr, "",
+       U(kAlefBetGimel) + u" abc " + kDaletHeVav + u" def " + kAlefBetGimel + u" ghi", u"",
+       "56 CBA abc FED\n"
+       "54 def CBA ghi\n"},
+  };
+  for (const Case& c : cases) CheckSeen(c);
+}
+
+// An inline element without a style of its own cuts the text into items, also
+// inside a word, but the line looks the same wherever it begins.
+TEST(BidiLayout, LineLooksTheSameWhereverAnElementBegins) {
+  const struct {
+    const char* blockCss;
+    std::u16string text;
+    const char* seen;
+  } cases[] = {
+      {"display:block;direction:rtl", u"abc " + U(kAlefBetGimel) + u" " + kDaletHeVav, "56 FED CBA abc\n"},
+      {"display:block;direction:rtl", U(kAlefBetGimel) + u" abc " + kDaletHeVav, "56 FED abc CBA\n"},
+      {"display:block;direction:rtl", u"hello" + U(kAlefBetGimel), "41 CBAhello\n"},
+      {"display:block;direction:ltr", u"abc " + U(kAlefBetGimel) + u" " + kDaletHeVav, "56 abc FED CBA\n"},
+      {"display:block;direction:ltr", U(kAlefBetGimel) + u" abc " + kDaletHeVav, "56 CBA abc FED\n"},
+      {"display:block;direction:ltr", u"hello" + U(kAlefBetGimel), "41 helloCBA\n"},
+  };
+  for (const auto& c : cases) {
+    // The last cut leaves nothing for the element: the text is laid out whole.
+    for (size_t cut = 1; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      CheckSeen({c.seen, 176, c.blockCss, "span", "", c.text.substr(0, cut), c.text.substr(cut), c.seen});
+    }
+  }
+}
+
 // Without right-to-left text nothing is marked, nothing waits and no item
 // moves: the same layout as the text layout gives alone.
 TEST(BidiLayout, PagesWithoutRightToLeftTextAreUntouched) {
@@ -105,19 +194,25 @@
 
 // A line that ends in neutrals waits for the first directional character of
 // what follows: the "!!" after Latin goes with the Latin before a Latin word
-// and with the paragraph's direction before a Hebrew one.
+// and with the paragraph's direction before a Hebrew one. After Hebrew in a
+// left-to-right paragraph it is the other way round.
 TEST(BidiLayout, PendingLineTakesTheNextStrongCharacter) {
   struct {
+    const char* blockCss;
+    const char16_t* text;
     const char16_t* next;
     const char* firstLine;
+    const char* secondLine;
   } const cases[] = {
-      {u"xyz", "\"abc !! \""},
-      {u"\u05D0\u05D1", "\" !! abc\""},
+      {"display:block;direction:rtl", u"abc !! ", u"xyz", "\"abc !! \"", "\"xyz\""},
+      {"display:block;direction:rtl", u"abc !! ", u"\u05D0\u05D1", "\" !! abc\"", "\"BA\""},
+      {"display:block;direction:ltr", u"\u05D0\u05D1 !! ", u"\u05D3\u05D4", "\" !! BA\"", "\"ED\""},
+      {"display:block;direction:ltr", u"\u05D0\u05D1 !! ", u"xyz", "\"BA !! \"", "\"xyz\""},
   };
   for (const auto& c : cases) {
     Page p(true, 40);
-    XMLNode* para = p.Open(nullptr, "p", "display:block;direction:rtl");
-    ASSERT_EQ(p.Text(para, u"abc !! "), 0);
+    XMLNode* para = p.Open(nullptr, "p", c.blockCss);
+    ASSERT_EQ(p.Text(para, c.text), 0);
     ASSERT_EQ(p.l.Break(), 0);
     EXPECT_EQ(p.l.li.bidiLineOpen, 1) << "the line waits";
     EXPECT_EQ(p.l.li.bidiLineItem, p.l.li.lastItem);
@@ -127,6 +222,7 @@
     ASSERT_EQ(p.l.Finish(), 0);
     const std::string items = p.Items();
     EXPECT_NE(items.substr(0, items.find('\n')).find(c.firstLine), std::string::npos) << items;
+    EXPECT_NE(items.find(c.secondLine, items.find('\n')), std::string::npos) << items;
   }
 }
 
@@ -201,6 +297,7 @@
   ASSERT_EQ(p.l.Finish(), 0);
   EXPECT_EQ(p.l.li.bidiLineOpen, 0);
   EXPECT_EQ(p.Items().find("f1"), std::string::npos) << p.Items();
+  EXPECT_NE(p.Items().find("\"abc AB\""), std::string::npos) << "logical order kept\n" << p.Items();
 }
 
 }  // namespace
